The elapsed-time clock may be asked for its text many times within one second, and those calls should cost almost nothing. Today the tests do not protect that. Wherever they ask again within a second already shown, the text on display already matches, so a clock that formats and compares strings on every call would pass. Please make the tests hold the clock to its second count, including under frequent polling, after a restart and past the tick wrap. Also cover the formatter more densely around its carries, so that either can be made faster safely. Program behaviour stays as it is.

The hot path here is CElapsedClock::Update. It turns a tick count into whole seconds since Start, and most calls made within one second have nothing to report. The contract in the header gives two reasons for returning false: the whole seconds have not grown, or the shown text already says them. The first reason needs only a subtraction, a division and an integer comparison. The second needs a formatted string to compare with, so the order in which they are tried decides what an idle call costs.

The present test does not separate the two reasons for a repeated second. With the clock started at 10'000, the call at 11'900 is 1900 ms in, which is second 1, and that second has been shown already. The call passes "00 : 00 : 01" as the text on display, which is also exactly what second 1 formats to. Both reasons for returning false therefore hold at once, and the check cannot tell which one the clock used.

That matters for anyone who later tunes or simplifies Update. A version that drops the integer comparison, formats the time on every call and compares strings would return false at 11'900 just as the real one does. It would build a string for each idle call, and this check would still be green. I want the cheap exit to be something a test can lose, not just a detail of the implementation.

The remedy is to ask again within the same second while a different text is on display. At 11'999 the clock is 1999 ms in, still second 1, and I pass "00 : 00 : 07". By the contract the seconds have not grown, so the answer is false, the output keeps "00 : 00 : 01" and SecondsShown stays 1. The format-and-compare version would find "00 : 00 : 01" different from "00 : 00 : 07" and return true, so it fails here.

I considered measuring time or counting allocations instead. A timing check depends on the machine and its load, and an allocation count depends on whether the library keeps short strings inside the object. Neither belongs among checks of literal results. A mismatched display text gives the same protection through the public interface, and it is deterministic. The limit of this approach is that a clock could still format a string and throw it away, and no check on results can rule that out.

Restarting gives a second case of the same kind. Start sets the seconds shown back to 0, so second 0 counts as already shown even though the window may still display the previous run's text. After Start(50'000), a call at 50'999 is 999 ms in, so it returns false although "01 : 02 : 05" is on display. The existing call at 52'500 still yields "00 : 00 : 02" afterwards, because the extra call leaves the state at second 0.

Single calls do not resemble how a polled clock is used, so I also want a run. I start the clock at 7'350, deliberately not a multiple of 1000, and call it every 50 ms from 0 to 65'000 ms elapsed, which is 1301 calls. A new text is due exactly when the elapsed time is a nonzero multiple of 1000. That gives 65 texts, the last of them "00 : 01 : 05", and each of the other calls must leave its output marker alone.

The odd start tick is there for a reason. A tempting shortcut is to compare nowTick / 1000 with the previous value of the same quotient, which changes on multiples of 1000 of the system tick and not of the time since Start. With a start of 7'350 that quotient changes at tick 8'000, only 650 ms in, and the run would catch it. A start of 10'000 cannot reveal this, because there both kinds of boundary coincide.

The wrap case needs the idle call as well. The clock starts at 0xFFFFFC18, 1000 ms before the counter wraps, and the present check ends at tick 4'000 with "00 : 00 : 05". A shortcut that stores the tick of the next change could go wrong just past the wrap. So I add a call at 4'999, which is 5999 ms in and still second 5, with a foreign text on display and an expected false. A call at 5'000 must then give "00 : 00 : 06".

The other part of the path is FormatElapsedTime, which runs when the second does change. If someone replaces general formatting with direct digit writing, the likely mistakes are at carries and at field widths. I add 9 and 10, 3599 and 3600, and 359999, which sits next to the 360000 already in the table. I also add 4294967, the last whole second that a 32-bit millisecond difference can reach. It is 1193 hours plus 167 seconds, so the text is "1193 : 02 : 47".

Hand-picked rows still leave most minute and second values unchecked, so a sweep covers each second of five chosen hours: 0, 9, 10, 99 and 100. The hour text is a literal, and the minutes and seconds are built digit by digit in the test, so the expected value does not come from the function under test. That makes 18'000 small comparisons. I use ASSERT_EQ there, so a broken formatter stops at its first wrong second instead of printing thousands of failures.

The polling run does take its expected texts from FormatElapsedTime, which is acceptable because the sweep and the table check that function separately, and the final text of the run is a literal. The comment at the head of the tests should also say that idle calls are pinned and go by the second count, since otherwise the mismatched texts look like mistakes. None of this makes the program faster by itself. It fixes the behaviour that a faster Update or formatter has to keep.

@@ -3,7 +3,9 @@
  * formatters are plain functions checked against literal results, while the clock keeps state
  * between calls: Start sets the tick to count from, and Update takes the current tick in
  * milliseconds and the text now on display. Update returns true and fills its output only when
- * there is a new text to set, so the order of calls within a clock test matters.
+ * there is a new text to set, so the order of calls within a clock test matters. Update may be
+ * called many times within one second, so the clock tests also pin the call that has nothing to do:
+ * it goes by the second count alone, whatever text is on display, and needs no formatting.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,30 @@
       {0, u"00 : 00 : 00"},      {59, u"00 : 00 : 59"},        {60, u"00 : 01 : 00"},
       {3725, u"01 : 02 : 05"},   {86399, u"23 : 59 : 59"},     {90061, u"25 : 01 : 01"},
       {360000, u"100 : 00 : 00"},
+      // Around the carries, and the last whole second that a 32-bit count of milliseconds reaches.
+      {9, u"00 : 00 : 09"},      {10, u"00 : 00 : 10"},        {3599, u"00 : 59 : 59"},
+      {3600, u"01 : 00 : 00"},   {359999, u"99 : 59 : 59"},    {4294967, u"1193 : 02 : 47"},
   };
   // Hours don't roll over into days: 90061 = 25 * 3600 + 60 + 1 gives "25 : 01 : 01".
   for (const auto& c : cases) EXPECT_EQ(FormatElapsedTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ElapsedTime, FormatsEachSecondOfAnHour) {
+  // The expected digits are built here, so the formatter isn't checked against itself.
+  const auto twoDigits = [](std::uint32_t n) {
+    return WString{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+  };
+  const struct {
+    std::uint32_t hours;
+    WString text;
+  } cases[] = {{0, u"00"}, {9, u"09"}, {10, u"10"}, {99, u"99"}, {100, u"100"}};
+  for (const auto& c : cases) {
+    for (std::uint32_t s = 0; s < 3600; ++s) {
+      const std::uint32_t seconds = c.hours * 3600 + s;
+      const WString expected = c.text + u" : " + twoDigits(s / 60) + u" : " + twoDigits(s % 60);
+      ASSERT_EQ(FormatElapsedTime(seconds), expected) << seconds;
+    }
+  }
 }
 
 TEST(ElapsedClock, ShowsEachNewSecondOnce) {
@@ -75,6 +98,10 @@
   EXPECT_EQ(clock.SecondsShown(), 1u);
   // The same second again changes nothing.
   EXPECT_FALSE(clock.Update(11'900, u"00 : 00 : 01", &text));
+  // Nor does it with another text on display: the second count decides before any text is compared.
+  EXPECT_FALSE(clock.Update(11'999, u"00 : 00 : 07", &text));
+  EXPECT_EQ(text, u"00 : 00 : 01");
+  EXPECT_EQ(clock.SecondsShown(), 1u);
   // A new second whose text is already shown is remembered but not set again.
   EXPECT_FALSE(clock.Update(12'000, u"00 : 00 : 02", &text));
   EXPECT_EQ(clock.SecondsShown(), 2u);
@@ -83,8 +110,34 @@
   // Restarting counts from the new start.
   clock.Start(50'000);
   EXPECT_EQ(clock.SecondsShown(), 0u);
+  // Second 0 counts as shown, even while the text of the run before is still on display.
+  EXPECT_FALSE(clock.Update(50'999, u"01 : 02 : 05", &text));
+  EXPECT_EQ(clock.SecondsShown(), 0u);
   ASSERT_TRUE(clock.Update(52'500, u"01 : 02 : 05", &text));
   EXPECT_EQ(text, u"00 : 00 : 02");
+}
+
+TEST(ElapsedClock, GivesOneTextASecondHoweverOftenItIsAsked) {
+  // Not a multiple of 1000: seconds count from the start, not from the tick counter's own.
+  const std::uint32_t startTick = 7'350;
+  CElapsedClock clock;
+  clock.Start(startTick);
+  WString shown = u"00 : 00 : 00";
+  std::uint32_t texts = 0;
+  for (std::uint32_t elapsed = 0; elapsed <= 65'000; elapsed += 50) {
+    WString text = u"unchanged";
+    const bool secondBegins = elapsed != 0 && elapsed % 1'000 == 0;
+    ASSERT_EQ(clock.Update(startTick + elapsed, shown, &text), secondBegins) << elapsed;
+    if (secondBegins) {
+      ASSERT_EQ(text, FormatElapsedTime(elapsed / 1'000)) << elapsed;
+      shown = text;
+      ++texts;
+    } else {
+      ASSERT_EQ(text, u"unchanged") << elapsed;
+    }
+  }
+  EXPECT_EQ(texts, 65u);
+  EXPECT_EQ(shown, u"00 : 01 : 05");
 }
 
 TEST(ElapsedClock, SurvivesTheTickCounterWrapping) {
@@ -95,6 +148,11 @@
   // seconds.
   ASSERT_TRUE(clock.Update(4'000, u"00 : 00 : 00", &text));
   EXPECT_EQ(text, u"00 : 00 : 05");
+  // Past the wrap, too, the rest of a second changes nothing and the next one gives a text.
+  EXPECT_FALSE(clock.Update(4'999, u"00 : 00 : 07", &text));
+  EXPECT_EQ(text, u"00 : 00 : 05");
+  ASSERT_TRUE(clock.Update(5'000, u"00 : 00 : 05", &text));
+  EXPECT_EQ(text, u"00 : 00 : 06");
 }
 
 TEST(WorkFolder, IsTheTempFolderAndTheProcessId) {
